When the child process of a tool test cannot switch to the requested user or cannot execute the tool, it exits with 120 and gives no reason. A wrong path, a missing permission and a refused user switch therefore look the same in a failing test. The child should say on its standard error which call failed, for what, and why. The exit code must stay 120.

The end of `runChild` has two ways to give up, and both are a bare `::_exit(ExitCodeOfFailedStart)`. The first covers `setgid` and `setuid` in one condition, and the second follows `execv`. In each case `errno` holds the cause, but the child drops it. The parent gets only 120, which tells it that the tool never ran but not which of the three calls failed. Tests already print `getErrors()` next to a wrong exit code, so a reason written to standard error shows up in the failure message without any change to them.

I put the reporting into one helper, `failStart`, next to the constant it exits with. It takes the name of the call and its subject, writes one line and ends the child. The user switch becomes two separate checks, because a joint condition cannot tell which call was refused. The group still comes first, and `setuid` is still not tried when `setgid` fails. I considered a distinct exit code per step, but that would take more codes away from the tool and still lose `errno`. A `gtest` expectation in the child is no use either, since the result would be recorded in a process that is about to disappear.

Suppose `asUser` is 65534 and the test runs without root. Today `setgid` fails, the child exits with 120 and this code writes nothing. With the helper the exit code is again 120, and standard error has `cannot start the tool: setgid(65534): Operation not permitted`. If `arguments` begins with `/build/tool` and no such file exists, `execv` returns and the child again exits silently with 120. The new line reads `cannot start the tool: execv(/build/tool): No such file or directory`.

The file size limit needs care. `setrlimit` with `RLIMIT_FSIZE` runs before these calls, and standard error is probably a memory file, to which the limit applies as well. With a very small `maxFileSize`, writing the message could raise `SIGXFSZ` and kill the child, so the parent would see a signal instead of 120. The helper therefore ignores that signal first; the message may then be cut short or lost, but the exit code holds. It also saves `errno` before doing anything else. I write with `dprintf` straight to the descriptor, because `_exit` flushes no stdio buffers. If a test has closed standard error, the write simply fails and the exit code is unaffected.

One caller starts `--version` with special settings and only checks whether the result differs from 0, so it keeps its behaviour. A test should pin down that a refused user switch still gives 120 and that the error text contains `setgid` and the user's number. That test must run without root, since root is normally allowed to make the switch. Combining it with a `maxFileSize` of 0 should still give 120, which checks the handling of `SIGXFSZ`.

@@ -8,7 +8,10 @@
  */
 #include "tool/ToolProcess.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,20 @@
 {
 
 constexpr int ExitCodeOfFailedStart = 120; // none that the tool has
+
+// Ends the child when a call has kept the tool from starting, and says on standard error which call
+// it was, for what, and why. To be called right after the failed call, while errno is still its.
+[[noreturn]] void failStart(const char* call, const std::string& subject)
+{
+    const int error = errno;
+    // The limit on file sizes may hold for standard error too. The message may get lost then, but
+    // the exit code must not.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::dprintf(
+        STDERR_FILENO, "cannot start the tool: %s(%s): %s\n", call, subject.c_str(),
+        std::strerror(error));
+    ::_exit(ExitCodeOfFailedStart);
+}
 
 // pread starts at the length already read, so the file offset that the child shares is never
 // moved, and each call reads the whole file again from its start.
@@ -109,16 +126,22 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     // The group is set before the user, because once the user is no longer root the group could
-    // not be changed. A failure gives the exit code that no run of the tool has.
-    if (settings.asUser && (::setgid(*settings.asUser) != 0 || ::setuid(*settings.asUser) != 0))
-        ::_exit(ExitCodeOfFailedStart);
+    // not be changed. A failure gives the exit code that no run of the tool has, and its reason.
+    if (settings.asUser)
+    {
+        const std::string id = std::to_string(*settings.asUser);
+        if (::setgid(*settings.asUser) != 0)
+            failStart("setgid", id);
+        if (::setuid(*settings.asUser) != 0)
+            failStart("setuid", id);
+    }
 
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(ExitCodeOfFailedStart);
+    failStart("execv", arguments.front()); // execv returns only when it has failed
 }
 
 ToolProcess::~ToolProcess()
